The option list in frmOptions has no way to look for an option by its switch, help text, parameter or key, so finding one in a long file means scrolling and reading every row. Let Ctrl+F ask for a text and select the next row that contains it, whatever the case. F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Type and Where hold code numbers and should not be searched. Say so when nothing matches, and mention the keys on the column headings. Searching must not alter any row.

The options screen shows the definition file as a flat report view with eight columns: Name, Checked, Unchecked, Help Text, Type, Parameter, Where and Key. The constructor gives that view commands for adding, removing and editing through giveListCommands, and the move keys through giveMoveKeys. None of those calls sets up a search, so a user who knows only a switch such as "-nointro" has to read down the Checked column.

Qt's item views do have type-ahead, but it matches only the beginning of the text in the current column. It cannot find a word in the middle of a help text, and it cannot find a key while the current column is Name. The need is therefore a containment search over several columns that can be repeated from the current row.

The main design question is where the last searched text lives, because F3 has to remember it. The natural place would be a member of frmOptions, but that changes the class declaration for something no other code needs. I prefer a small QObject, OptionFinder, in the unnamed namespace. It is created with the dialog as its parent, holds the text together with the screen and the view, and is destroyed with the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting QShortcut::activated to lambdas with the finder as context object is enough.

I also considered adding a Find entry to the popup menu. That menu is built by a shared helper with a fixed set of entries, and other code or tests probably rely on that set, so I leave it alone. A permanent search field above the list is another option, but it takes space and raises the question of what Enter does in a dialog with an OK button. Shortcuts combined with the existing askInput box avoid both problems, and because every box of the program goes through that seam, a test can script the answer.

Shortcuts alone are hard to discover. The view already carries kListCommandsTip as its tooltip, and that text is shared with other list screens, so it is not the place for keys that only this screen has. I put a separate tip on the column headings instead, the same text on each of the eight, which leaves the list's own tooltip as it is.

Not every column is worth searching. Type and Where contain code numbers, so a search for "1" would stop at a large share of the rows for no useful reason. I search Name, Checked, Unchecked, Help Text, Parameter and Key. For a category row I look at the name alone, because a category has nothing else to offer.

The row arithmetic needs care because selectedRow is 1-based and returns 0 when nothing is selected, while topLevelItem is 0-based. For the forward direction this is convenient: the 1-based number of the selected row is the 0-based index of the row after it, and 0 is the top of the list. So (selected + step) % count, with step running from 0 to count - 1, visits every row once and reaches the selected row last.

For the backward direction, the 0-based index of the selected row is selected - 1, which I clamp to 0 when nothing is selected. Adding count - 1 - step and taking the remainder gives the row above first, then the rows further up, and wraps to the bottom. With nothing selected it starts at the last row. The added term is never negative, so the remainder cannot be negative either. On an empty list the loop does not run at all, so there is no division by zero.

As an example, take three rows: a category "Video", an option "Window" with "-window" in Checked, and an option "Skip intro" with "-nointro" in Checked, with "Window" selected. Today Ctrl+F has no command on this screen, so the selection stays where it is. With the finder, answering "NOINTRO" starts at (2 + 0) % 3, which is index 2, and "Skip intro" is selected at once, because the comparison ignores case.

In the same list, answering "window" checks index 2, then index 0, then index 1, and ends on the row that is already selected. I think that is right: the text does exist, so a "not found" message would be false. If Shift+F3 is then pressed while the first row is selected, the first index tried is (0 + 3 - 1 - 0) % 3, which is 2, so the search wraps to the bottom.

The input box has a few cases of its own. Cancelling it, or confirming it with an empty field, leaves the selection and the remembered text unchanged. The box offers the last text again, so refining a search is quick. F3 or Shift+F3 before any search has nothing to repeat, so it asks for a text first and then goes in the requested direction. When no row matches, an information box names the text and the selection stays put.

After a match I give the focus to the view. The shortcuts work anywhere in the dialog, so the user may press F3 while the focus is on a button, and Enter should then edit the row that was just found instead of pressing that button. The row is selected with selectRow, which the list screens already use to make a row the selected one and show it.

Saving is the part I most want to leave undisturbed, since an untouched list is saved exactly as it was read. The finder only reads cell texts and changes the selection and the focus; it sets no text, icon or data on any row. The heading tips do go through setToolTip, but on the header item and in the constructor, before the call to Form_Load that comes at its end, so they cannot count as a change of a row either.

A test should install a prompt recorder, load a small file and activate the shortcuts. It should pin a match in a middle column with different case, the wrap in both directions, the start with nothing selected, and a category found by its name. It should also check that a digit present only in Type or Where gives the "not found" box, that a cancelled box changes nothing, and that pressing OK after a search writes the same file as pressing OK without one.

@@ -5,7 +5,8 @@
  * Only after filling does it connect the model signals, so later edits and inserts add items to
  * touched_, and any edit, insert, removal or reorder clears pristine_. On OK an untouched list is
  * saved exactly as read; otherwise rowsToSave rebuilds it, reusing the read row for every tagged
- * item that was never touched.
+ * item that was never touched. Ctrl+F, F3 and Shift+F3 search the rows (OptionFinder); a search
+ * only moves the selection and is no change of the list.
  */
 #include "definitions/screens/frmOptions.h"
 
@@ -27,9 +28,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace rd {
 
@@ -37,6 +40,15 @@
 
 // A row's position in the file it was loaded from (rows added later have none).
 constexpr int kLoadedRowRole = Qt::UserRole + 16;
+
+// The columns a search looks in. Type and Where are left out: they hold code numbers, so a search
+// for a digit would stop at rows that have nothing to do with it.
+constexpr std::array kSearchedColumns{kOptName,     kOptChecked,   kOptUnchecked,
+                                      kOptHelpText, kOptParameter, kOptKey};
+
+// The tooltip of the column headings, so that a user finds the search keys.
+const QString kFindTip =
+    QStringLiteral("Ctrl+F finds a text in the list, F3 the next match, Shift+F3 the previous one.");
 
 } // namespace
 
@@ -92,6 +104,86 @@
 
 namespace {
 
+// Whether a searched cell of the row contains `text`, without regard to case.
+bool rowContains(const QTreeWidgetItem* item, const QString& text) {
+    // A category row has nothing but its name.
+    if (isCategoryRow(item))
+        return item->text(kOptName).contains(text, Qt::CaseInsensitive);
+    return std::any_of(kSearchedColumns.begin(), kSearchedColumns.end(), [&](OptionColumn column) {
+        return item->text(column).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+enum class FindDirection { Next, Previous };
+
+// The 0-based index of the nearest row after (or before) the selected one that contains `text`,
+// or -1. The search wraps at the ends and looks at the selected row last; with nothing selected it
+// starts at the top (or at the bottom).
+int findRow(const QTreeWidget* view, const QString& text, FindDirection direction) {
+    const int count = view->topLevelItemCount();
+    // 1-based, so as an index it already names the row after the selected one.
+    const int selected = selectedRow(view);
+    for (int step = 0; step < count; ++step) {
+        const int row = direction == FindDirection::Next
+                            ? (selected + step) % count
+                            : (std::max(selected - 1, 0) + count - 1 - step) % count;
+        if (rowContains(view->topLevelItem(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// The search of the option list: its keys and the text last looked for. It belongs to the screen
+// and only reads the rows.
+class OptionFinder : public QObject {
+public:
+    OptionFinder(QWidget* screen, QTreeWidget* view) : QObject(screen), screen_(screen), view_(view) {
+        connect(makeKey(QStringLiteral("Ctrl+F")), &QShortcut::activated, this,
+                [this] { ask(FindDirection::Next); });
+        connect(makeKey(QStringLiteral("F3")), &QShortcut::activated, this,
+                [this] { repeat(FindDirection::Next); });
+        connect(makeKey(QStringLiteral("Shift+F3")), &QShortcut::activated, this,
+                [this] { repeat(FindDirection::Previous); });
+    }
+
+private:
+    QShortcut* makeKey(const QString& keys) { return new QShortcut(QKeySequence(keys), screen_); }
+
+    void ask(FindDirection direction) {
+        const auto text = askInput(screen_, QStringLiteral("Type in the text to find"),
+                                   QStringLiteral("Option Editor"), text_);
+        // A cancelled or empty answer keeps the selection and the text of the last search.
+        if (!text || text->isEmpty())
+            return;
+        text_ = *text;
+        find(direction);
+    }
+
+    // Without an earlier search there is nothing to repeat, so the text is asked for first.
+    void repeat(FindDirection direction) {
+        if (text_.isEmpty())
+            ask(direction);
+        else
+            find(direction);
+    }
+
+    void find(FindDirection direction) {
+        const int row = findRow(view_, text_, direction);
+        if (row < 0) {
+            showMessage(screen_, QStringLiteral("\"%1\" was not found in the list.").arg(text_),
+                        PromptIcon::Information, QStringLiteral("Option Editor"));
+            return;
+        }
+        selectRow(view_, view_->topLevelItem(row));
+        // The keys work anywhere on the screen; Enter should now edit the row that was found.
+        view_->setFocus();
+    }
+
+    QWidget* screen_;
+    QTreeWidget* view_;
+    QString text_; // the text last looked for
+};
+
 // Only the Type column's tooltip is overridden; it is computed on every request from the cell's
 // current text, so it never goes stale.
 class OptionItem : public QTreeWidgetItem {
@@ -132,6 +224,8 @@
                         QStringLiteral("Where"), QStringLiteral("Key")});
     lvOptions->setAccessibleName(QStringLiteral("Options"));
     lvOptions->setToolTip(kListCommandsTip);
+    for (int column = 0; column < kOptColumnCount; ++column)
+        lvOptions->headerItem()->setToolTip(column, kFindTip);
 
     QHBoxLayout* buttons = okCancelRow(this, cmdOK, cmdCancel);
 
@@ -164,6 +258,8 @@
                      {[this] { mnuPopupAdd_Click(); }, [this] { mnuPopupDelete_Click(); },
                       [this] { mnuPopupEdit_Click(); }});
     giveMoveKeys(lvOptions);
+    // Owned by this screen, as its child.
+    new OptionFinder(this, lvOptions);
 
     openAtTextSize(this, 90, 32);
     // Form_Load runs last, after every widget and connection exists; the model signals it connects
